The date decoding tests can pass even when `TryDecode` leaves fields unwritten. On the row for serial 0, a fresh `TDateTimeParts` already holds the expected date. In the cases for -1.25 and for rounding up to midnight, the year and month go unchecked, and minutes, seconds and milliseconds are never expected to be anything but zero. These tests should fail whenever a field they cover is not stored.

The serial table protects its encoding half: `serial` starts at 12345, so an encode that returns true without storing anything fails even on the row for serial 0. The decoding half has no such protection. A default-constructed `TDateTimeParts` holds year 1899, month 12 and day 30, which is exactly what the first row expects. If `TryDecode(0, p)` returned true and wrote nothing, all three comparisons on that row would still succeed. Setting the three date fields to 0 before the call closes this, because no valid date has a zero year, month or day.

The second test has the same weakness in another form, because it decodes repeatedly into one `p`. After -1.25 it looks only at `day` and `hour`. The decode before it gives `dayOfYear` 1, so it is a January date, and a stale month of 1 would go unnoticed where 12 is correct. The year, weekday and day of year are also unchecked there. They are worth checking, since a negative serial is where a remainder by seven easily goes wrong. Day 0 is a Saturday, weekday 7, so 29 December 1899 is a Friday, weekday 6. It is also day 363 of a year with 365 days.

The rounding case expects hour, minute, second and millisecond to add up to 0. The decode of -1.25 just before it gives 06:00 exactly, so the three smaller fields are already 0. A `TryDecode` that never writes `minute` therefore passes today. To make the zeros meaningful, I first decode 29 February 2000 at 13:45:30.250 into the same `p`. That is serial 36585 plus 49530250 milliseconds divided by `kMsPerDay`. With the same faulty decode, the new check for minute 45 fails at once. If the decode skipped `minute` only when rounding up, the stale 45 would fail the later check for 0. The date fields benefit as well, since year 2000, month 2 and day 29 all differ from the expected 2 January 2007.

I considered declaring a fresh `TDateTimeParts` for each decode, but that would hide more. Its defaults match the year and month expected for -1.25, and I expect its time fields to start at zero too. Reusing `p` after a decode whose values differ is the stronger arrangement, so I keep it and say so in a comment. I also compare the four time fields separately instead of by their sum. Four zeros still imply the old condition, a negative field can no longer cancel a positive one, and a failure names the field that is wrong.

The 13:45:30.250 time is not exactly representable as a fraction of a day, but a double near 36585 resolves well under a microsecond, so rounding to the millisecond gives 250. A correct decoder satisfies all of these expectations, and the existing expectations keep their values. Only the tests change, so callers of `TryDecode` notice nothing.

@@ -30,6 +30,9 @@
     ASSERT_TRUE(datetime::TryEncodeDate(c.year, c.month, c.day, serial)) << c.year;
     EXPECT_EQ(serial, c.serial) << c.year << "-" << c.month << "-" << c.day;
     datetime::TDateTimeParts p;
+    // A fresh TDateTimeParts already holds 30 December 1899, the date of serial 0. Zeros match no
+    // row, so a decode that returned true without storing a result fails on that row too.
+    p.year = p.month = p.day = 0;
     ASSERT_TRUE(datetime::TryDecode(serial, p));
     EXPECT_EQ(p.year, c.year);
     EXPECT_EQ(p.month, c.month);
@@ -53,17 +56,36 @@
   EXPECT_EQ(p.dayOfYear, 1);
   // Before day 0 the time is still counted away from zero: -1.25 is 29 December 1899, 06:00.
   ASSERT_TRUE(datetime::TryDecode(-1.25, p));
+  // p is reused on purpose: the previous decode left other values in all the fields checked here,
+  // so a field that is not stored fails.
+  EXPECT_EQ(p.year, 1899);
+  EXPECT_EQ(p.month, 12);
   EXPECT_EQ(p.day, 29);
   EXPECT_EQ(p.hour, 6);
+  // Day 0 is a Saturday, so the day before it is a Friday.
+  EXPECT_EQ(p.dayOfWeek, 6);
+  EXPECT_EQ(p.dayOfYear, 363);
   // For a negative day the time fraction is subtracted, giving -1.25; plain addition would give
   // -0.75, which is a different day.
   EXPECT_DOUBLE_EQ(datetime::ComposeDateTime(-1, 0.25), -1.25);
+  // 29 February 2000, 13:45:30.250. No time field is zero, so the zeros expected after the next
+  // decode have to be stored by it.
+  ASSERT_TRUE(datetime::TryDecode(36585 + 49530250.0 / datetime::kMsPerDay, p));
+  EXPECT_EQ(p.hour, 13);
+  EXPECT_EQ(p.minute, 45);
+  EXPECT_EQ(p.second, 30);
+  EXPECT_EQ(p.msec, 250);
   // A time that rounds up to a whole day moves to the next day.
   ASSERT_TRUE(datetime::TryDecode(39083.9999999999, p));
   // The value is 1e-10 of a day short of midnight, about 9 microseconds, which is below half a
   // millisecond and so rounds up.
+  EXPECT_EQ(p.year, 2007);
+  EXPECT_EQ(p.month, 1);
   EXPECT_EQ(p.day, 2);
-  EXPECT_EQ(p.hour + p.minute + p.second + p.msec, 0);
+  EXPECT_EQ(p.hour, 0);
+  EXPECT_EQ(p.minute, 0);
+  EXPECT_EQ(p.second, 0);
+  EXPECT_EQ(p.msec, 0);
   // 3e6 lies beyond 2958465, the serial of 31 December 9999.
   EXPECT_FALSE(datetime::TryDecode(3e6, p));
   EXPECT_FALSE(datetime::TryDecode(std::nan(""), p));
